The contract check in tests/install/consumer takes a tuning folder and nothing else, so looking into a single observation means sitting through all of them, including dozens of auto-focus calibration runs. It should be possible to give texts after the folder and have only the observations whose names hold one of them reported. `contract --list` should print the names without needing a tuning folder, and a text that matches no name should be an error rather than an empty, successful run. With the folder alone, the output must stay exactly as it is today.

Today `main` accepts exactly one argument. It prints the usage and returns 2 for anything else, and otherwise it makes every observation in a fixed sequence: the auto-exposure calls, five exposure runs, the white balance, and then the auto focus. That suits the test that reads all of the output, but it does not suit a person who has one wrong line in front of them and wants to see it again after a change.

Most of the cost sits at the end of the sequence. The full scans may take 600 frames each, and each call of `auto_focus_calibrations` goes through three lens speeds and three durations, which is nine runs, and it is called three times. Somebody interested in "unknown control" waits for all of that, and somebody stepping through a focus run in a debugger first passes everything before it.

The output already gives me the vocabulary for a choice. Every line begins "contract: NAME:", and most of the functions receive that name as a parameter. I therefore select by name rather than by invented group numbers or one switch per library. What a person types is then a piece of the line they are already looking at, and nothing new has to be learned or kept in step.

The decision lives in one function, `wanted`. It writes the name followed by its colon into a buffer and looks for each given text in it with `strstr`. With no texts, every name is wanted, which is today's behaviour. The colon matters because some names begin like others: "ev info" is held by "ev info before the platform", "ev info" and "ev info of a short item", so that text selects three observations. The text "ev info:" matches only the middle one, so an exact choice is possible without a second kind of matching.

A mistyped text is the dangerous case. If `contract T "af sinlge"` simply ran nothing and returned 0, it would look like a success. I want to refuse it before any work is done, not after a long run for the other texts. That requires knowing all the names in advance. A separate table of names would do it, but it would repeat every string and drift as soon as somebody adds an observation.

Instead I let the sequence itself supply the names. It moves out of `main` into `observations`, and `wanted` knows three passes. In the run pass it answers 1 for a selected name. In the check pass it only counts the match and answers 0, and in the list pass it also prints the name. `main` goes through `observations` once per text in the check pass, and a count of 0 ends the program with a message on standard error and the result 2, the same value as for wrong usage. Listing is then almost free, and its order is by construction the order of the output.

This only works if a function whose names are all declined touches no library, because the check and list passes hand over a null tuning. For the functions that take a name this is a matter of asking before their first action. In `auto_exposure_run` the question must come before `catch_stdout`, since returning after it would leave standard output redirected. In `white_balance_pregain` the `calloc` moves behind the question, so that a declined run does not leak its buffer. In `auto_focus_calibration` the run was an initialiser, so `ended` becomes an ordinary variable assigned afterwards.

`auto_exposure_calls` makes five observations on a shared set-up, so it asks for all five names first and returns if none is wanted. Otherwise it installs the callbacks and later sets the platform as before, and makes only the chosen queries. The platform call stays unconditional, because the queries after it are made on a sensor that has a platform. The query before it uses `other`, which never gets one.

`white_balance_key` needs different treatment. Its four loads are a sequence: "reload before a set" means something only because no set was loaded yet, and "reload" only because "key" came before it. Skipping an unselected load would change what the later ones observe. So if any of the four is wanted, all four loads are made, and only the wanted lines are printed. I also write the full names, with "awb ", into the `loads` table and take that word out of the format, so that the string asked about is the string printed. The resulting text is the same.

Leaving things out also exposes a dependency that the fixed order hides. The calibration observations set `otp_word0` in `wb.init_in` from their gain set, and `awb_camera_head` reads only the part of that record before `awb_mode`, so it does not restore the word. In the full sequence the last of these observations uses gain set 0, and the counts that follow therefore start with 0. If a person selects "gain set 1" and "awb counts" only, the word would still be 1 when the counts run. I put it back to 0 in `white_balance_open`, before `change` is applied. In the full sequence the word is 0 at each of those starts anyway, or is set by `calibrate` right after, so nothing changes there.

For auto focus I rely on `focus_open` starting each run from a fresh input. Time stamps and the scan step are set on the shared `focus` record, and if `focus_open` keeps any of them, a run could depend on the one before it. It probably clears them, but that still has to be checked by comparing a selected line with the same line of the full run. The same comparison covers anything the libraries themselves keep for the whole process.

Two inputs show the difference. At present `contract T "af modes"` has three arguments in `argc`, so it prints the usage and returns 2. Afterwards the check pass counts one match, and the run pass prints just the "contract: af modes:" line. For `contract T "reload:"` the present result is again the usage and 2. Afterwards only "awb reload:" holds that text, since "awb reload before a set:" has no colon after "reload", so the four key loads are made and one line is printed.

`contract T` on its own has to remain what it is, because the install-tree test compares its lines with a table. With `argc` at 2 the check loop has no iterations, `asked.count` is 0, the pass is the run pass, and `wanted` says yes to every name in the old order. The one command line that changes meaning is `contract --list`, which today would be taken as a tuning folder of that name; I accept that, as nobody keeps a tuning there.

A test of the choice itself should pin down four things: that the full output is unchanged, that a selected line equals its counterpart in the full output, that "ev info" gives three names under `--list` while "ev info:" gives one, and that an unknown text gives 2 with nothing on standard output. The third and fourth need no tuning at all, so they are cheap to try by hand. I leave the table of expected values alone, because no observation gets a new name or a new reading.

@@ -3,9 +3,13 @@
  * gives. Each line "contract: NAME: ..." reports one observation; the install-tree test holds the
  * table of what the document says each should read.
  *
- *   contract TUNING
+ *   contract TUNING [TEXT...]
+ *   contract --list [TEXT...]
  *
- * TUNING as for the consumer (cam3a_host --keep-tuning TUNING). */
+ * TUNING as for the consumer (cam3a_host --keep-tuning TUNING). With TEXTs only the observations
+ * are reported whose "NAME:" holds one of them: "ev info" asks for three, "ev info:" for the one
+ * of just that name. A TEXT that no name holds is an error (result 2), found before anything
+ * runs. --list prints the names instead, in the order of the lines, and runs nothing. */
 #define CONSUMER_NO_MAIN
 #include "main.c"
 
@@ -40,6 +44,30 @@
     int i, n = 0;
     for (i = 0; i < watched_count; ++i) n += strstr(watched[i], text) != NULL ? 1 : 0;
     return n;
+}
+
+/* The observations asked for on the command line, and what going through them is for: to make
+ * them, to count the names that hold a text, or to print the names. */
+enum { ASKED_RUN, ASKED_CHECK, ASKED_LIST };
+static struct {
+    int pass;
+    char** texts;
+    int count; /* of texts; 0: every observation is asked for */
+    int found; /* names asked for so far */
+} asked;
+
+/* Whether to make the observation `name` now. Every observation asks this before its first
+ * library call (a function with a `name` asks itself, its caller asks for the others), so that
+ * the passes that make none go through all the names. */
+static int wanted(const char* name) {
+    char head[160];
+    int i, held = asked.count == 0;
+    snprintf(head, sizeof head, "%s:", name);
+    for (i = 0; i < asked.count && !held; ++i) held = strstr(head, asked.texts[i]) != NULL;
+    if (!held) return 0;
+    ++asked.found;
+    if (asked.pass == ASKED_LIST) printf("%s\n", name);
+    return asked.pass == ASKED_RUN;
 }
 
 /* Standard output caught around the calls of one part of the check. */
@@ -105,20 +133,30 @@
     ae_algo_item_group wgroup = {1, &witem};
     int result;
     const uint32_t other = SENSOR + 1; /* a sensor without a platform */
+    const int before = wanted("ev info before the platform"), after = wanted("ev info");
+    const int short_item = wanted("ev info of a short item");
+    const int control = wanted("unknown control"), query = wanted("unknown query");
+    if (!before && !after && !short_item && !control && !query) return;
     ae_algo_ext(AE_EXT_CTRL_SET_FUNC, SENSOR, &fgroup, sizeof fgroup, NULL, 0);
     watch_start();
-    ev_info(other, sizeof(ae_exp_setting_info), "ev info before the platform");
+    if (before) ev_info(other, sizeof(ae_exp_setting_info), "ev info before the platform");
     ae_algo_ctrl(AE_ALGO_CTRL_SET_PLATFORM, SENSOR, &pitem, sizeof pitem, NULL, 0);
-    ev_info(SENSOR, sizeof(ae_exp_setting_info), "ev info");
-    watch_start();
-    ev_info(SENSOR, 1000, "ev info of a short item");
-    printf("contract: ev info of a short item: %d error lines\n", lines_with("rror"));
-    watch_start();
-    result = ae_algo_ctrl(3, SENSOR, &wgroup, sizeof wgroup, NULL, 0);
-    printf("contract: unknown control: result %d, line \"%s\"\n", result, watched_count ? watched[0] : "");
-    watch_start();
-    result = ae_algo_ext(8, SENSOR, &wgroup, sizeof wgroup, &wgroup, sizeof wgroup);
-    printf("contract: unknown query: result %d, line \"%s\"\n", result, watched_count ? watched[0] : "");
+    if (after) ev_info(SENSOR, sizeof(ae_exp_setting_info), "ev info");
+    if (short_item) {
+        watch_start();
+        ev_info(SENSOR, 1000, "ev info of a short item");
+        printf("contract: ev info of a short item: %d error lines\n", lines_with("rror"));
+    }
+    if (control) {
+        watch_start();
+        result = ae_algo_ctrl(3, SENSOR, &wgroup, sizeof wgroup, NULL, 0);
+        printf("contract: unknown control: result %d, line \"%s\"\n", result, watched_count ? watched[0] : "");
+    }
+    if (query) {
+        watch_start();
+        result = ae_algo_ext(8, SENSOR, &wgroup, sizeof wgroup, &wgroup, sizeof wgroup);
+        printf("contract: unknown query: result %d, line \"%s\"\n", result, watched_count ? watched[0] : "");
+    }
     log_watch = NULL;
     ae_algo_reset(SENSOR);
 }
@@ -129,6 +167,7 @@
     const char* out;
     const char* last;
     int i;
+    if (!wanted(name)) return;
     catch_stdout();
     leave_out = left;
     watch_start();
@@ -173,6 +212,7 @@
     int32_t lens = 300;
     int frame, done_at = 0, raised = 0;
     const af_HandleOutput* out = NULL;
+    if (!wanted(name)) return;
     focus_open(tuning, lens);
     focus_mode(mode);
     focus.in.full_scan_step = 16; /* the scan's step, as a host that knows its lens sends it */
@@ -244,9 +284,10 @@
 /* One calibration of 1 s on a lens `lag` frames late at `speed` DAC a frame, as calibration_run. */
 static void auto_focus_calibration(const char* tuning, int32_t off, int lag, int32_t speed, int ready,
                                    const char* name) {
-    int moves = 0, searching = 0;
+    int moves = 0, searching = 0, ended;
     int32_t lens = 0;
-    const int ended = calibration_run(tuning, "1", off, lag, speed, ready, 300, &moves, &searching, &lens);
+    if (!wanted(name)) return;
+    ended = calibration_run(tuning, "1", off, lag, speed, ready, 300, &moves, &searching, &lens);
     if (ended) {
         printf("contract: %s: ended at frame %d, the lens at %d\n", name, ended, lens);
     } else {
@@ -262,6 +303,7 @@
     static const int32_t speeds[] = {20, 60, 1023};
     static const char* const seconds[] = {"1", "2", "3"};
     int s, d, ended = 0, restless = 0;
+    if (!wanted(name)) return;
     for (s = 0; s < 3; ++s) {
         for (d = 0; d < 3; ++d) {
             int moves = 0, searching = 0;
@@ -280,6 +322,7 @@
 static void auto_focus_continuous(const char* tuning, int frames, const char* name) {
     int32_t lens = 300;
     int frame, searched = 0;
+    if (!wanted(name)) return;
     focus_open(tuning, lens);
     focus_mode(2);
     for (frame = 1; frame <= frames; ++frame) {
@@ -304,6 +347,8 @@
  * NULL) changed the head; 0 when the camera's blocks are not in the tuning. */
 static int white_balance_open(const char* tuning, void (*change)(void)) {
     if (!awb_camera_head(tuning)) return 0;
+    /* Behind the head, so not read again: a gain set of the observation before would stay. */
+    wb.init_in.otp_word0 = 0;
     if (change) change();
     return awb_start() == AWB_OK;
 }
@@ -330,13 +375,24 @@
 
 /* The key command's words: the reload word before a set was loaded and after, the set of the
  * key, a sensor id the map does not hold. Each: the answer, the output, and the library's
- * load line or the accessor's line. */
+ * load line or the accessor's line. What a load answers rests on the loads before it, so all
+ * are made when any is asked for, and only the lines asked for are printed. */
 static void white_balance_key(const char* tuning) {
     static const struct {
         const char* name;
         int32_t sensor_id, reload;
-    } loads[] = {{"reload before a set", 1, 1}, {"key", 1, 0}, {"reload", 1, 1}, {"key not held", 7, 0}};
+    } loads[] = {{"awb reload before a set", 1, 1},
+                 {"awb key", 1, 0},
+                 {"awb reload", 1, 1},
+                 {"awb key not held", 7, 0}};
+    int print[sizeof loads / sizeof loads[0]];
+    int any = 0;
     size_t i;
+    for (i = 0; i < sizeof loads / sizeof loads[0]; ++i) {
+        print[i] = wanted(loads[i].name);
+        any |= print[i];
+    }
+    if (!any) return;
     if (!white_balance_open(tuning, NULL)) {
         printf("contract: awb key: no camera blocks\n");
         awb_algo_destroy((int32_t)SENSOR);
@@ -352,7 +408,8 @@
         catch_stdout();
         result = awb_key_load(loads[i].sensor_id, loads[i].reload, loaded);
         accessor = caught_text();
-        printf("contract: awb %s: result 0x%08x, loaded %d %d %d, line \"%s\", accessor \"%.*s\"\n", loads[i].name,
+        if (!print[i]) continue;
+        printf("contract: %s: result 0x%08x, loaded %d %d %d, line \"%s\", accessor \"%.*s\"\n", loads[i].name,
                (unsigned)result, loaded[0], loaded[1], loaded[2], awb_line, (int)strcspn(accessor, "\n"), accessor);
     }
     log_watch = NULL;
@@ -370,9 +427,11 @@
 }
 
 static void white_balance_pregain(const char* tuning, const char* name, const int32_t unit[3], int32_t set) {
-    uint8_t* aao = calloc(GRID_H, AWB_ROW_BYTES);
+    uint8_t* aao;
     int32_t loaded[3];
     const awb_gain_t* p = &wb.out.awb_info.raw_pregain;
+    if (!wanted(name)) return;
+    aao = calloc(GRID_H, AWB_ROW_BYTES);
     memcpy(high_unit, unit, sizeof high_unit);
     gain_set = set;
     if (!aao || !white_balance_open(tuning, calibrate) || awb_key_load(1, 0, loaded) != AWB_OK) {
@@ -413,11 +472,12 @@
     static const int32_t none[3] = {0, 0, 0}, unit[3] = {520, 512, 500};
     static const uint32_t sixteen[3] = {16, 16, 16};
     awb_gain_t full, counts16, half_r;
-    white_balance_zero_nvram(tuning);
+    if (wanted("awb zeroed nvram")) white_balance_zero_nvram(tuning);
     white_balance_key(tuning);
     white_balance_pregain(tuning, "awb calibration gains 0", none, 1);
     white_balance_pregain(tuning, "awb calibration gains 520 512 500 over 512, gain set 1", unit, 1);
     white_balance_pregain(tuning, "awb calibration gains 520 512 500 over 512, gain set 0", unit, 0);
+    if (!wanted("awb counts 64")) return;
     full = white_balance_counts(tuning, full_window, 0);
     counts16 = white_balance_counts(tuning, sixteen, 0);
     half_r = white_balance_counts(tuning, full_window, 32);
@@ -426,34 +486,57 @@
            same_gains(&full, &half_r) ? "the same gains" : "other gains");
 }
 
+/* Every observation, in the order of the lines. `tuning` may be NULL in the passes that make
+ * none. */
+static void observations(const char* tuning) {
+    auto_exposure_calls();
+    auto_exposure_run(tuning, 0, "ae every item");
+    auto_exposure_run(tuning, LEAVE_COLOR, "ae without the colour item");
+    auto_exposure_run(tuning, LEAVE_HIST_COUNTS, "ae without the histogram counts");
+    auto_exposure_run(tuning, LEAVE_STAT_EXP, "ae without the statistics exposure");
+    auto_exposure_run(tuning, LEAVE_STATE, "ae without the state item");
+    white_balance_calls(tuning);
+    if (wanted("af modes")) auto_focus_modes(tuning);
+    auto_focus_reported(tuning, 1, 0, 0, 60, "af single, the lens reported where it is");
+    auto_focus_reported(tuning, 1, 1, 0, 200, "af single, the lens reported one code off");
+    auto_focus_reported(tuning, 8, 0, 0, 600, "af full scan, the lens reported where it is");
+    auto_focus_reported(tuning, 8, 1, 0, 600, "af full scan, the lens reported one code off");
+    auto_focus_reported(tuning, 8, 0, 1, 600, "af full scan, not ready in the frame of arrival");
+    auto_focus_reported(tuning, 8, 0, 2, 600, "af full scan, not ready two frames from arrival");
+    auto_focus_calibration(tuning, 0, 0, 1023, 1, "af calibration, the lens reported where it is");
+    auto_focus_calibration(tuning, 1, 0, 1023, 1, "af calibration, the lens reported one code off");
+    auto_focus_calibration(tuning, 0, 1, 60, 1, "af calibration, a frame late, not ready while on its way");
+    auto_focus_calibration(tuning, 0, 1, 60, 0, "af calibration, a frame late, never not ready");
+    auto_focus_calibrations(tuning, 0, 1, "af calibrations, a frame late, not ready while on its way");
+    auto_focus_calibrations(tuning, 1, 1, "af calibrations, a frame late, reported one code off");
+    auto_focus_calibrations(tuning, 0, 0, "af calibrations, a frame late, never not ready");
+    auto_focus_continuous(tuning, 200, "af continuous, statistics from the first frame");
+}
+
 int main(int argc, char** argv) {
+    const int list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int i;
     (void)run_white_balance, (void)run_auto_focus; /* the consumer's own runs, not checked here */
-    if (argc != 2) {
-        fprintf(stderr, "usage: contract TUNING\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: contract TUNING [TEXT...]\n       contract --list [TEXT...]\n");
         return 2;
     }
-    setenv("ZOV_INSTALL_SLASH", argv[1], 1);
-    auto_exposure_calls();
-    auto_exposure_run(argv[1], 0, "ae every item");
-    auto_exposure_run(argv[1], LEAVE_COLOR, "ae without the colour item");
-    auto_exposure_run(argv[1], LEAVE_HIST_COUNTS, "ae without the histogram counts");
-    auto_exposure_run(argv[1], LEAVE_STAT_EXP, "ae without the statistics exposure");
-    auto_exposure_run(argv[1], LEAVE_STATE, "ae without the state item");
-    white_balance_calls(argv[1]);
-    auto_focus_modes(argv[1]);
-    auto_focus_reported(argv[1], 1, 0, 0, 60, "af single, the lens reported where it is");
-    auto_focus_reported(argv[1], 1, 1, 0, 200, "af single, the lens reported one code off");
-    auto_focus_reported(argv[1], 8, 0, 0, 600, "af full scan, the lens reported where it is");
-    auto_focus_reported(argv[1], 8, 1, 0, 600, "af full scan, the lens reported one code off");
-    auto_focus_reported(argv[1], 8, 0, 1, 600, "af full scan, not ready in the frame of arrival");
-    auto_focus_reported(argv[1], 8, 0, 2, 600, "af full scan, not ready two frames from arrival");
-    auto_focus_calibration(argv[1], 0, 0, 1023, 1, "af calibration, the lens reported where it is");
-    auto_focus_calibration(argv[1], 1, 0, 1023, 1, "af calibration, the lens reported one code off");
-    auto_focus_calibration(argv[1], 0, 1, 60, 1, "af calibration, a frame late, not ready while on its way");
-    auto_focus_calibration(argv[1], 0, 1, 60, 0, "af calibration, a frame late, never not ready");
-    auto_focus_calibrations(argv[1], 0, 1, "af calibrations, a frame late, not ready while on its way");
-    auto_focus_calibrations(argv[1], 1, 1, "af calibrations, a frame late, reported one code off");
-    auto_focus_calibrations(argv[1], 0, 0, "af calibrations, a frame late, never not ready");
-    auto_focus_continuous(argv[1], 200, "af continuous, statistics from the first frame");
+    /* Each text alone first: one that no name holds is a mistake, not an empty choice. */
+    asked.pass = ASKED_CHECK;
+    asked.count = 1;
+    for (i = 2; i < argc; ++i) {
+        asked.texts = argv + i;
+        asked.found = 0;
+        observations(NULL);
+        if (asked.found == 0) {
+            fprintf(stderr, "contract: no observation's name holds \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    asked.pass = list ? ASKED_LIST : ASKED_RUN;
+    asked.texts = argv + 2;
+    asked.count = argc - 2;
+    if (!list) setenv("ZOV_INSTALL_SLASH", argv[1], 1);
+    observations(list ? NULL : argv[1]);
     return 0;
 }
